The cacheFill tests cover records that are created and removed, but not records that are replaced, or whose message changes length afterwards. They also measure only from the process that created the records, although the cache is shared between processes. A wrong count in any of these situations would go unnoticed. Please add cases showing that a replaced record counts once, that the use rises and falls with the length of a changed message, and that another process's records count while it lives and are gone once no process has the cache open.

The header comment describes the scope of this test file accurately: cacheFill is checked against records created and removed through the fault entry calls, and each case creates its records and measures inside one child process. That leaves out two things the data cache is for. A fault entry is often rewritten while it exists, and the process that asks how full the cache is need not be the one that published the entries.

The record interface has three relevant calls. datacache_faultentry_create replaces an existing record at the same path, datacache_faultentry_set_property changes one property, and datacache_faultentry_remove deletes the record. The fixture wraps the first one as put, which takes a number and a message and returns true when the call returns 0. A second put with the same number is therefore already a replacement, so that case needs no new helper. Changing a property does need one, so I add a static change function beside put, with the same path scheme and the same meaning of its result.

The replacement case puts a 100,000-byte message under number 1, notes the use, and puts the same message again. CacheFill documents used as what records and the table over them take, so the old copy must not count any more. I allow growth of less than half the text size. If the first measurement is 110,000, for example, the limit is 160,000. A correct count stays near 110,000 and the child returns 0, while a count that includes both copies is at least 210,000 and the child returns 1.

I considered demanding that both measurements are equal. That would be stricter than the documentation supports, because the storage underneath is LMDB, which works in whole pages and probably moves some of them on a rewrite. A difference of a few pages is not a fault in the report. The half-size margin absorbs such noise and still separates one copy from two.

The property case starts with put(1), whose message is empty by default. It then changes the message to 100,000 bytes and afterwards to an empty text, measuring after each step. The use must rise by more than 90,000 and then fall by more than 90,000. If it is 20,000 at the start, the long message must bring it above 110,000. If it is then 122,000, the empty message must bring it below 32,000. Checking both directions matters, because a report that only ever follows the highest use would pass the first half.

I keep the 10,000 bytes of slack in that case for the same reason as before: a change may free or take a page elsewhere in the table, and the text itself dominates the result. Both calls to change are checked and make the child return 2 when they fail. A refused call is then distinguishable from a wrong measurement, which gives 1.

For the view from another process, inChild alone is not enough. It runs a function and waits for its end, so the creating process is gone before anything else can measure. The Environment documentation says that the first process to open a folder starts it empty, so a measurement after that point would find no records. The support code has the Child class for this: the publisher puts its record, tells its parent one line and then waits until a signal ends it. When hear returns, the record is in the cache and its process is still alive.

With the publisher waiting, a separate child measures and must find more than 90,000 bytes in use. If the put fails, the publisher returns 2 without sending a line, and hear throws, so the test fails there and does not go on to a misleading measurement. I do not compare the capacity in this case, since the number of records seen is the point here and both processes take the same setting from their environment anyway.

The same test can then cover the other end of the lifetime cheaply. Child::kill waits until the process is gone, and the kernel releases its locks with it. The measuring child has also ended by then, so nobody has the cache open. The next child is the first user again and must report a nearly empty cache, although the file from before still lies in the folder.

That last check needs the same bound as the case for a new cache, which compares the use with the literal 65536. I give this number a name in the fixture, nearlyNothing, and use it in both places, so that the two cases agree on what an empty cache may take. The value does not change, and the existing check stays as strict as it is.

The header comment has to follow, because one case now involves a record that a different process has created, and records are also replaced and changed. Everything new stays inside the test file and uses functions that the platform headers and the test support already declare. Failures still surface as a child's exit status, apart from a publisher that cannot put its record, which surfaces as the exception from hear.

@@ -1,7 +1,8 @@
 /*
  * Checks cacheFill, which reports the capacity of the data cache and the bytes it uses, against
- * records created and removed through the fault entry calls. Each case creates its records and
- * measures inside one child process and reports through its exit code. The capacity comes from the
+ * records created, replaced, changed and removed through the fault entry calls. The cases measure
+ * in child processes, which report through their exit codes; one case measures a record that
+ * another process has created. The capacity comes from the
  * default or from HEALTHINTF_CACHE_MIB, and an unusable cache folder gives no report at all.
  */
 #include "cache_test.hpp"
@@ -15,11 +16,22 @@
 namespace
 {
 
+using test::Child;
 using test::inChild;
 
 class CacheFillOf : public test::CacheTest
 {
   protected:
+    // A cache without records uses fewer bytes than this.
+    static constexpr uint64_t nearlyNothing = 65536;
+
+    // Changes the message of a fault entry under /fill/; true when the call returns 0.
+    static bool change(int number, const std::string& text)
+    {
+        return datacache_faultentry_set_property(
+                   "/fill/" + std::to_string(number), "Message", text) == 0;
+    }
+
     // Creates a fault entry under /fill/ with the given message; true when the call returns 0.
     static bool put(int number, const std::string& text = "")
     {
@@ -37,7 +49,7 @@
                   return fill &&
                                  fill->capacity ==
                                      Environment::defaultCapacity &&
-                                 fill->used > 0 && fill->used < 65536
+                                 fill->used > 0 && fill->used < nearlyNothing
                              ? 0
                              : 1;
               }),
@@ -57,6 +69,48 @@
                   // The growth must cover the 100,000-byte text and stay below twice its size.
                   return grown >= text.size() && grown < 2 * text.size() ? 0
                                                                          : 1;
+              }),
+              0);
+}
+
+TEST_F(CacheFillOf, CountsAReplacedRecordOnce)
+{
+    EXPECT_EQ(inChild([] {
+                  const std::string text(100'000, 'x');
+                  if (!put(1, text))
+                  {
+                      return 2;
+                  }
+                  const uint64_t once = cacheFill()->used;
+                  if (!put(1, text))
+                  {
+                      return 2;
+                  }
+                  // Counted twice, the record would add at least the size of its text.
+                  return cacheFill()->used < once + text.size() / 2 ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(CacheFillOf, FollowsTheLengthOfAChangedMessage)
+{
+    EXPECT_EQ(inChild([] {
+                  put(1);
+                  const uint64_t before = cacheFill()->used;
+                  if (!change(1, std::string(100'000, 'x')))
+                  {
+                      return 2;
+                  }
+                  const uint64_t full = cacheFill()->used;
+                  if (!change(1, ""))
+                  {
+                      return 2;
+                  }
+                  // Both changes must show more than 90,000 of the 100,000 bytes.
+                  return full > before + 90'000 &&
+                                 cacheFill()->used + 90'000 < full
+                             ? 0
+                             : 1;
               }),
               0);
 }
@@ -96,6 +150,29 @@
     unsetenv("HEALTHINTF_CACHE_MIB");
 }
 
+TEST_F(CacheFillOf, CountsTheRecordsOfAnotherProcessWhileItLives)
+{
+    Child publisher([](const Child::Parent& parent) -> int {
+        if (!put(1, std::string(100'000, 'x')))
+        {
+            return 2;
+        }
+        parent.tell("put");
+        Child::Parent::waitForever();
+    });
+    publisher.hear();
+    EXPECT_EQ(inChild([] {
+                  return cacheFill()->used > 90'000 ? 0 : 1;
+              }),
+              0);
+    // After this nobody has the cache open, so the next process starts it empty.
+    publisher.kill();
+    EXPECT_EQ(inChild([] {
+                  return cacheFill()->used < nearlyNothing ? 0 : 1;
+              }),
+              0);
+}
+
 TEST_F(CacheFillOf, IsNotToldOfACacheThatCannotBeOpened)
 {
     // A plain file where the cache folder should be makes cacheFill report nothing.
